Several hot spot tests walk to a tree node by chaining child look-ups and use the result without checking it. If a regression drops a node on the way, or the sorted hot spot list comes out empty, the test probably crashes the whole test program instead of failing, and nothing says which node was missing. In the hot spot sorting, multi-caller backtrace and call path recreation tests, such a case should end that test with an ordinary failure. For a missing node, the message should name the absent method, its parent and the tree searched.

Three tests reach into a call tree through getChild and trust the answer. The sorting test passes root_->getChild(m("main"), 0)->getChild(m("work"), 0) straight to addCstOrigin, and does the same below other. The call path test chains three look-ups to get helper. CallStackTree::getChild returns null when no child has that method and line, so a missing intermediate node means a member call through a null pointer. That most likely kills the process, and the tests after it in the same run then report nothing.

The backtrace test is half protected. It asserts that origins.get(work) is not null, but it then evaluates origins.get(work->getChild(m("other"), 0))->size() with no check on the node or on its list. Even the existing assertion is vague: PointerHashMap reads an absent key as null, so if work itself were missing, the failure would only say that a list is null. It would not tell a missing backtrace node from a node whose origins were never recorded. I want those two cases to fail separately.

The sorting test has one more weak spot. The order of the names is compared with EXPECT_EQ, which lets the test continue, and the next statement reads sorted[0]. With an empty vector that read is undefined behaviour, right after the failure that would have explained everything. Turning the comparison into ASSERT_EQ keeps the same expected list of five names and stops before the read. Nothing useful is lost, because the later comparison with the first entry has no meaning when the order is wrong.

For the look-ups I add a fixture helper, nodeAt, which takes a start node and a list of method names and follows them one child at a time at line 0, the line that call uses when it builds the nodes. At the first missing step it calls ADD_FAILURE with the missing name, the name of the node it stopped at and the rendering of the tree it started from, and returns null. I could put an ASSERT_NE after each getChild instead, but gtest would then print only the expression and a null pointer. The rendering is what shows where the node went, and cputest already provides it.

The helper cannot stop the test itself, because a fatal gtest assertion needs a function returning void. So each caller still asserts that the returned pointer is not null. A missing node therefore gives two failures, the descriptive one and the short one that ends the test. I accept that, since the alternative is an output parameter plus a check for fatal failures at every call, which is harder to read.

Take the recorded tree and suppose main has lost its work child. Today the sorting test hands a null node to addCstOrigin, which probably dereferences it to compute the self time. With the fatal order comparison the sorting test ends before that, since work no longer comes first, and in the call path test the output of nodeAt says "no child work below main in" followed by the rendered tree, and the test ends there. With the tree intact, nodeAt returns the same two nodes as the chained calls, they contribute 40 and 20, and the sum still matches the 60 of the first sorted entry.

In the backtrace test, the intact tree renders as root(0,0)[main(1,10) work(6,25)[main(4,20) other(2,5)]]. The paths {"work"} and {"work", "other"} both exist in it, so the expected list sizes remain 2 and 1. If other were absent below work, the message would name other and work and print the whole backtrace. If the node existed without a list, the new assertion on origins.get(other) would fail instead. An early return there skips the deletion of the origin lists, but the assertion on work's list already has that effect, and it only matters in a run that has failed anyway.

A misspelled name in a test is covered too: Methods::get makes a record on first use, so the look-up simply finds no child and the message shows the wrong spelling. An empty path returns the start node. I do not add a test that provokes the failure message, because what has to be pinned down is that the existing numbers still hold when the nodes are reached through nodeAt.

@@ -55,6 +55,21 @@
     node->setValue(node->getValue() + time);
     node->setSecondValue(node->getSecondValue() + count);
     for (CallStackTree* up = node->getParent(); up != nullptr; up = up->getParent()) up->addValue(time, false);
+    return node;
+  }
+  // The existing node at the end of a call path below `from`. A missing step is reported as a
+  // failure that names it and shows the tree, and the answer is then null, which the caller
+  // asserts on before using the node.
+  CallStackTree* nodeAt(CallStackTree* from, const std::vector<std::string>& path) {
+    CallStackTree* node = from;
+    for (const std::string& name : path) {
+      CallStackTree* child = node->getChild(m(name), 0);
+      if (child == nullptr) {
+        ADD_FAILURE() << "no child " << name << " below " << cputest::nameOf(node) << " in " << render(from);
+        return nullptr;
+      }
+      node = child;
+    }
     return node;
   }
   // root: main(100,1)[work(60,2)[helper(20,4)] helper(10,1)], other(30,1)[work(25,1)[helper(5,2)]]
@@ -164,14 +179,19 @@
   std::vector<std::string> order;
   // The root's entry has no method descriptor, so its name cannot be asked for.
   for (Hotspot* h : sorted) order.push_back(h->getMethodDesc() == nullptr ? "root" : h->getMethodDesc()->getMethodName());
-  EXPECT_EQ(order, std::vector<std::string>({"work", "helper", "main", "other", "root"}));
+  // Fatal, because the first entry is read next and must be the one of work.
+  ASSERT_EQ(order, std::vector<std::string>({"work", "helper", "main", "other", "root"}));
   Hotspot* a = sorted[0];
+  CallStackTree* workBelowMain = nodeAt(root_, {"main", "work"});
+  ASSERT_NE(workBelowMain, nullptr);
+  CallStackTree* workBelowOther = nodeAt(root_, {"other", "work"});
+  ASSERT_NE(workBelowOther, nullptr);
   Hotspot same;
   same.initialize(m("x"), &pool_, root_, false, false, true);
   // Origins contribute their self times: 60 - 20 = 40 below main and 25 - 5 = 20 below other,
   // which together equal the 60 of work's entry.
-  same.addCstOrigin(root_->getChild(m("main"), 0)->getChild(m("work"), 0));
-  same.addCstOrigin(root_->getChild(m("other"), 0)->getChild(m("work"), 0));
+  same.addCstOrigin(workBelowMain);
+  same.addCstOrigin(workBelowOther);
   EXPECT_EQ(same.getValue(), a->getValue());
   // Equal values must compare false both ways, since std::sort requires a strict weak ordering.
   EXPECT_FALSE(hotspotComp(&same, a));
@@ -186,12 +206,17 @@
   // merges 4 + 2 calls and 20 + 5 of time, then splits again by who called it.
   EXPECT_EQ(render(tree), "root(0,0)[main(1,10) work(6,25)[main(4,20) other(2,5)]]");
   // Each backtrace node knows the invocations that reached it.
-  CallStackTree* work = tree->getChild(m("work"), 0);
-  ASSERT_NE(origins.get(work), nullptr);
+  // A missing node and a node without origins are different faults, so they fail separately.
+  CallStackTree* work = nodeAt(tree, {"work"});
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(origins.get(work), nullptr) << "no origins recorded for work";
+  CallStackTree* other = nodeAt(tree, {"work", "other"});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(origins.get(other), nullptr) << "no origins recorded for other below work";
   // Two paths to helper run through work, one below main and one below other, so going one level
   // further leaves a single one.
   EXPECT_EQ(origins.get(work)->size(), 2u);
-  EXPECT_EQ(origins.get(work->getChild(m("other"), 0))->size(), 1u);
+  EXPECT_EQ(origins.get(other)->size(), 1u);
   PHMIterator<std::vector<CallStackTree*>, void*>* it = origins.getPHMIterator();
   while (it->hasNext()) delete it->next();
   delete it;
@@ -269,7 +294,8 @@
 
 TEST_F(HotspotTest, CallPathsAreRecreatedBelowATarget) {
   recordedTree();
-  CallStackTree* helper = root_->getChild(m("main"), 0)->getChild(m("work"), 0)->getChild(m("helper"), 0);
+  CallStackTree* helper = nodeAt(root_, {"main", "work", "helper"});
+  ASSERT_NE(helper, nullptr);
   std::vector<CallStackTree*> path;
   CallStackTree* target = newRoot(&pool_);
   CallStackTree* reached = CumulHelper::getBackTrace(path, helper, target, &pool_);
